The table of word cases checks arithmetic on frames with blank pixels, but no case says which value a valued pixel should have. A word that gives the same wrong number with and without blanks could pass. For copying, multiplying by 1000, and adding a constant and then subtracting it again, check valued pixels against the source frame's own values. The present checks stay.

The parameterised test does nothing but call `run_case(GetParam())`. Its name promises two things: blank pixels stay blank, and the others come out as they do without blanks. That is a relative check. A `Case` carries a script, its outputs, `near` and `exempt`, and none of these states an expected value. `run_case` probably reads both results and compares them with each other, so an error common to both runs would go unnoticed.

Take a source pixel of 100 under the `CarMultiplies` script, which applies `*1000`. If the program gave 100001 in both runs, the two results would agree and the present test would have no objection. With an expected value of `v * 1000.0`, the pixel must read 100000, so 100001 fails and its position is reported. Likewise, a copy that turned 100 into 101 in both runs satisfies a relative comparison, but it fails once the copy must equal its source.

I add an optional function to `Case` that maps a source pixel to its expected result, and the test body applies it after `run_case` has made its own checks. Placing it last, with an empty default, means that the entries that leave it out still compile and mean what they do now. A separate test for these words would run the same scripts a second time and keep their expectations away from the table. I also leave `run_case` alone, because other tests probably call it and it already returns the pictures I need in `Outputs`. The check reads the pictures in `with`, skips pixels for which `expected_blank` is true, and compares the rest with `original()`. It first asserts that there are as many pictures as declared outputs, so a missing result cannot shift the pairing or pass unnoticed.

I only state values that are safe to compare exactly. `CarMultiplies` and `Copy` qualify, since the frame's pixels should be whole numbers of modest size. `CarAdds` uses 2000000000, where single precision could not hold every sum exactly, so I give it no absolute value. Divisions and two-frame words depend on rounding or scaling rules that I would rather not restate here. Instead I add a case that adds 1000000 and then subtracts it: a pixel of 100 becomes 1000100 and must return to 100. It also covers two `car` commands in succession on a picture that has blanks, where the blank marker must survive both steps.

The new check ignores `near` and `exempt`, which is right for these three cases because they work pixel by pixel and set neither. A windowed word should not be given an expected value without reconsidering that, so the comment on the field says that it applies to every valued pixel. A failure reports the number of wrong pixels, and the first one with the value found and the value expected, under the output's name.

@@ -128,6 +128,9 @@
     std::vector<std::pair<std::string, Blanks>> outputs;
     int near = -1;
     std::function<bool(int, int)> exempt{};
+    // The value every valued pixel must have, from the frame's own value
+    // there; empty: only the run without blanks is compared.
+    std::function<double(double)> want{};
 };
 
 // A case as test output names it.
@@ -193,10 +196,32 @@
 
 class BlankArithE2E : public ::testing::TestWithParam<Case> {};
 
-TEST_P(BlankArithE2E, KeepsTheBlankPixelsBlankAndTheOthersAsWithoutBlanks) { run_case(GetParam()); }
+TEST_P(BlankArithE2E, KeepsTheBlankPixelsBlankAndTheOthersAsWithoutBlanks) {
+    const Case& c = GetParam();
+    const Outputs o = run_case(c);
+    if (!c.want) return;
+    ASSERT_EQ(o.with.size(), c.outputs.size());
+    ASSERT_EQ(original().n1, kN);
+    ASSERT_EQ(original().n2, kN);
+    for (std::size_t k = 0; k < o.with.size(); ++k) {
+        SCOPED_TRACE(c.outputs[k].first);
+        long long wrong = 0;
+        std::string first;
+        for (int j = 1; j <= kN; ++j)
+            for (int i = 1; i <= kN; ++i) {
+                if (expected_blank(c.outputs[k].second, i, j)) continue;
+                const double got = o.with[k].at(i, j), want = c.want(original().at(i, j));
+                if (got != want && wrong++ == 0)
+                    first = "(" + std::to_string(i) + "," + std::to_string(j) + ") = " + std::to_string(got) + " for " +
+                            std::to_string(want);
+            }
+        EXPECT_EQ(wrong, 0) << "valued pixels without the word's value; first " << first;
+    }
+}
 
 const Case kCases[] = {
-    {"CarMultiplies", "rdis 1 a\ncar 1 *1000\nwdis 1 r\nr\n", {{"r", Blanks::first}}},
+    {"CarMultiplies", "rdis 1 a\ncar 1 *1000\nwdis 1 r\nr\n", {{"r", Blanks::first}}, -1, {},
+     [](double v) { return v * 1000.0; }},
     {"CarDivides", "rdis 1 a\ncar 1 /3\nwdis 1 r\nr\n", {{"r", Blanks::first}}},
     {"CarAdds", "rdis 1 a\ncar 1 +2000000000\nwdis 1 r\nr\n", {{"r", Blanks::first}}},
     {"CarSubtracts", "rdis 1 a\ncar 1 -2000000000\nwdis 1 r\nr\n", {{"r", Blanks::first}}},
@@ -219,7 +244,10 @@
     {"Ssum", "rdis 1 a\nrdis 2 b\nssum 1 2 3\n1 1\n1 1\nwdis 3 r\nr\n", {{"r", Blanks::both}}},
     {"Ssub", "rdis 1 a\nrdis 2 b\nssub 1 2 3\n1 1\n1 1\ncar 3 +100\nwdis 3 r\nr\n", {{"r", Blanks::both}}},
     {"Lsub", "rdis 1 a\nlsub 1\n0.5 -0.25 10\nwdis 1 r\nr\n", {{"r", Blanks::first}}},
-    {"Copy", "rdis 1 a\ncopy 1 3\nwdis 3 r\nr\n", {{"r", Blanks::first}}},
+    {"Copy", "rdis 1 a\ncopy 1 3\nwdis 3 r\nr\n", {{"r", Blanks::first}}, -1, {}, [](double v) { return v; }},
+    // A constant added and taken away again gives the frame back.
+    {"CarAddsAndTakesBack", "rdis 1 a\ncar 1 +1000000\ncar 1 -1000000\nwdis 1 r\nr\n", {{"r", Blanks::first}}, -1, {},
+     [](double v) { return v; }},
     {"MfoSubtracts", "rdis 1 a\nrdis 2 b\ncar 2 /4\nmfo\npsub 1\n2\nq\n", {{"a", Blanks::both}}},
     {"MfoDivides", "rdis 1 a\nrdis 2 b\nmfo\npdiv 1\n2\n1000\nq\n", {{"a", Blanks::both}}},
     // The average of several pictures is the mean of those with a value.
